The 64 MB member measurement prints its three rounds and stops, so whoever runs the benchmark has to pick out the best times by hand and notice any failed round. After the rounds, print the best time of the extraction and of the bare loop, each with its MB/s, and the ratio of the two. Failed runs must not count as best.

The loop times `extractMember` and then `bareInflate` three times and prints one line per round. `installerSeconds` and `bareSeconds` are local to each round, so once the loop ends there is nothing left to summarise. A single round is a weak figure: the first may pay for a cold file cache, and any of them can be disturbed by other work on the machine. The shortest time is the usual figure to compare between builds, and at present the reader has to find it in the output.

The times have to be filtered before they are compared. A failed extraction can return very quickly: `extractMember` gives -32766 when the output cannot be created, and 0, named `kExtractDone`, when the member decoded whole. A plain minimum would therefore prefer the failed round. I keep each best in a `std::optional<double>` and offer it a time only when that side succeeded, which means `result == kExtractDone` for the extraction and a true `bare` for the loop. An empty optional then says that every round failed, and no sentinel number can end up in the output. The two sides are judged separately, because a failed extraction says nothing against the bare loop's time in the same round.

Suppose the extraction takes 0.500, 0.420 and 0.440 s and the bare loop 0.400, 0.350 and 0.360 s. Today the output is three lines with the ratios 1.25, 1.20 and 1.22. With the change those lines stay, followed by 0.420 s at 152.4 MB/s, 0.350 s at 182.9 MB/s and a ratio of 1.20. If the second extraction instead fails with -32766 after 0.001 s, its round line still shows that result, but the best extraction is 0.440 s at 145.5 MB/s and the ratio to 0.350 s is 1.26.

The MB/s figure is based on `mixed.size()`, the 64 MB of decoded content, and not on `record.storedSize`. Both sides produce the same decoded bytes, and the decoded rate is easier to relate to the size of the installed files. The final ratio divides the two best times, which may come from different rounds, so its text says that it compares the best of each. It is printed only when both sides have a best time; otherwise the line for the failed side explains why it is missing. I keep the two small helpers as lambdas beside the loop, since nothing else needs them. There is probably already a helper that keeps the best process run, but a process result is the wrong shape for times measured inside this program.

The existing round line keeps its text and position, so anything that reads it still finds it; the summary only follows it. This is a measuring program, so a test cannot pin the times themselves. What is worth checking is that a run with three good rounds ends with both best lines and the ratio, that each best equals the smallest successful time printed above it, and that a side which fails in all rounds is reported as failed with no ratio after it.

@@ -306,6 +306,20 @@
     readFileRecord(record, conditionLength);
     const std::uint64_t offset = gVolumeState.position;
 
+    // The best time of each side, from the rounds in which it succeeded; none when all failed.
+    std::optional<double> bestInstaller, bestBare;
+    const auto keepShorter = [](std::optional<double>& best, double seconds) {
+        if (!best || seconds < *best)
+            best = seconds;
+    };
+    // The rate counts the decoded bytes, which are the same for both sides.
+    const auto printBest = [&mixed](const char* what, const std::optional<double>& best) {
+        if (best)
+            std::printf("%s, best round: %.3f s, %.1f MB/s\n", what, *best, mixed.size() / 1048576.0 / *best);
+        else
+            std::printf("%s: failed in every round\n", what);
+    };
+
     // Three rounds, each the extraction and then the bare loop.
     for (int round = 0; round < 3; ++round) {
         const auto installerStart = Clock::now();
@@ -319,7 +333,17 @@
                     "(%s); extraction / bare loop: %.2f\n",
                     round + 1, record.storedSize, installerSeconds, result, bareSeconds, bare ? "ok" : "failed",
                     installerSeconds / bareSeconds);
-    }
+        // A run that failed may have stopped early: its time is no best.
+        if (result == kExtractDone)
+            keepShorter(bestInstaller, installerSeconds);
+        if (bare)
+            keepShorter(bestBare, bareSeconds);
+    }
+
+    printBest("64 MB member, extraction", bestInstaller);
+    printBest("64 MB member, bare inflate loop", bestBare);
+    if (bestInstaller && bestBare)
+        std::printf("extraction / bare loop, the best of each: %.2f\n", *bestInstaller / *bestBare);
 }
 
 } // namespace
